CalculatePath returns false for a goal that can be reached when the route crosses more than 256 polygons, and its corners then stop partway. On a large or finely divided mesh, a caller therefore takes a long walk for an impossible one. Long routes should succeed with corners leading all the way to the goal, and goals that are really cut off should still return false.

CalculatePath gives findPath a fixed array of kMaxPathPolys entries, which is 256. When a route is longer, Detour keeps the first 256 polygons and still reports success, with DT_BUFFER_TOO_SMALL as a detail bit. The present code only tests dtStatusFailed, so it misses that bit. It then compares the last stored polygon with endRef, finds them different and treats the route as a partial one. That comparison cannot tell a goal on a separate island from a route that did not fit into the array. The difference matters to callers: PathWalker stores the result as whether the goal is reached, while NavMeshAgent ignores the result and takes the corners as they are.

Take a reachable goal 300 polygons away. Today count is 256 and path[255] is not endRef, so goal becomes the closest point on the 256th polygon. The corners end there and the result is false. With a buffer that grows, the first search reports that 256 entries are too few and the second runs with 512. It yields 300 polygons ending in endRef, so the corners run to the snapped end and the result is true. For a goal on an island, with a route of 40 polygons to the nearest reachable place, the first search already fits. The last polygon still differs from endRef, so the result stays false with the same corners as now.

I prefer growing the buffer to raising the constant, because a larger constant only moves the distance at which the wrong answer appears, and Raycast uses the same constant for its own array. Continuing with a second search from the last stored polygon would avoid repeating work, but I would have to choose a joining point, and the joined route might no longer be the shortest. Repeating the search costs extra time on long routes only. Doubling keeps the number of repeats small, and the loop ends because a route is finite; its length is probably bounded further by the query's node pool.

The corner array needs the same care, since it also holds 256 entries and the status of findStraightPath is ignored. A route of 256 polygons has 255 shared edges, each of which can add one corner, and the start and end bring the total to 257. In that extreme case the last corner is lost today although the function returns true. Sizing the array as the polygon count plus one covers this for any length. Both buffers become local vectors, so nothing is kept between calls, at the price of a few small allocations per query.

A test should bake a long winding corridor that needs more than 256 polygons, then expect true and a last corner close to the goal. A second case should put the goal on a separate island and expect false with corners that are not empty. One more effect deserves a check: when a goal is cut off and the partial route itself exceeds 256 polygons, the corners now lead to the end of that route instead of stopping early.

@@ -14,10 +14,29 @@
 namespace sf {
 namespace {
 
+// The room for polygons in a raycast, and the room a path search starts with.
 constexpr int kMaxPathPolys = 256;
 // These are half sizes: a point may lie up to 2 units to the side of the mesh and 4 above or below
 // it.
 const float kPathExtents[3] = {2.0f, 4.0f, 2.0f};
+
+// The polygons from start toward end, empty when the search fails. Detour cuts a path that does not
+// fit its buffer and still reports success, so the buffer grows until the whole path fits.
+std::vector<dtPolyRef> FindPolyPath(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef,
+                                    dtPolyRef endRef, const Vector3& start, const Vector3& end) {
+    std::vector<dtPolyRef> path(kMaxPathPolys);
+    for (;;) {
+        int count = 0;
+        const dtStatus status = q.findPath(startRef, endRef, &start.x, &end.x, &filter, path.data(), &count,
+                                           static_cast<int>(path.size()));
+        if (dtStatusFailed(status)) return {};
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            path.resize(count);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 dtPolyRef NearestPoly(const dtNavMeshQuery& q, const dtQueryFilter& filter, const Vector3& p, const float* extents,
                       Vector3& onMesh) {
@@ -61,20 +80,20 @@
     const dtPolyRef startRef = NearestPoly(*q, nav.filter(), a, kPathExtents, start);
     const dtPolyRef endRef = NearestPoly(*q, nav.filter(), b, kPathExtents, end);
     if (!startRef || !endRef) return false;
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
-    if (dtStatusFailed(q->findPath(startRef, endRef, &start.x, &end.x, &nav.filter(), path, &count, kMaxPathPolys)) ||
-        count == 0)
-        return false;
+    const std::vector<dtPolyRef> path = FindPolyPath(*q, nav.filter(), startRef, endRef, start, end);
+    if (path.empty()) return false;
     // A partial path ends at the point nearest the goal on the last polygon reached.
     Vector3 goal = end;
-    if (path[count - 1] != endRef) q->closestPointOnPoly(path[count - 1], &end.x, &goal.x, nullptr);
-    float straight[kMaxPathPolys * 3];
+    if (path.back() != endRef) q->closestPointOnPoly(path.back(), &end.x, &goal.x, nullptr);
+    // At most one corner for each edge between two polygons, plus the start and the end.
+    const int count = static_cast<int>(path.size());
+    const int maxCorners = count + 1;
+    std::vector<float> straight(maxCorners * 3);
     int n = 0;
-    q->findStraightPath(&start.x, &goal.x, path, count, straight, nullptr, nullptr, &n, kMaxPathPolys);
+    q->findStraightPath(&start.x, &goal.x, path.data(), count, straight.data(), nullptr, nullptr, &n, maxCorners);
     for (int i = 0; i < n; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     // The corners are filled for a partial path too; only the result tells the two cases apart.
-    return path[count - 1] == endRef;
+    return path.back() == endRef;
 }
 
 bool NavMesh::Raycast(const Vector3& a, const Vector3& b, NavMeshHit& out) {
